At the default 22050 Hz, the last note of the bonus chime contains a partial near 11300 Hz. That is above half the sample rate, so it folds back to a pitch that does not belong to the bell. Plucked notes would have the same fault at low rates. A note should contain just those partials that the rate can hold, in the chime and the theme alike, with both made by the same means. The theme should keep its present sound at the default rate. The chime should keep its length, though its notes may start on whole samples.

The fault comes from arithmetic that both sound generators share in spirit but not in code. Each adds sine waves at multiples of a note's frequency, and neither compares those frequencies with `rate`. A sampled signal can only hold frequencies below half its rate. A sine above that limit does not disappear: its samples are the same as those of a lower sine, mirrored around the limit.

`BonusChime` hits this at the default rate. Its last note is MIDI 96, for which `Frequency` should give about 2093 Hz, and the third term of its `tone` multiplies that by 5.4. The result is about 11302 Hz, while half of 22050 is 11025. The samples therefore describe a wave at about 10748 Hz, roughly 5.14 times the fundamental instead of 5.4. It has a gain of 0.15 and fades within a fraction of a second, so it is a subtle flaw, but it is in the sound we ship.

The other three chime notes are safe at that rate. MIDI 91 is about 1568 Hz, and 5.4 times that is about 8467 Hz, comfortably below the limit. At a lower rate things get worse. At 11025 Hz the limit is 5512.5 Hz, so even the first note's top partial, about 5651 Hz, folds back, and so does the 2.76 partial of the last note at about 5777 Hz.

`Pluck` has the same gap with its second and third harmonics. At 22050 Hz the third harmonic only crosses the limit when the fundamental reaches 3675 Hz, which lies between MIDI 105 and MIDI 106. The theme's notes are probably far below that, which a look at the melody and chord tables can confirm. The gap matters there because `rate` is a parameter and the code accepts low values without any check.

The smallest remedy would be an `if` around the last term in the chime. I do not want that, because it would leave the second bell partial and both harp harmonics unprotected, and the rule would have to be repeated for each term. The terms are written out as one long expression in each place, so nothing can treat them uniformly. Once the partials are data, one comparison covers them all.

So I describe an instrument by its attack time and three `Partial` entries, each with a ratio, a gain and a fade. `AudiblePartials` picks the entries whose frequency is strictly below `rate / 2.0`, and `Play` renders a note from whatever remains. The comparison is strict because a sine at exactly half the rate is sampled at the same two points of its cycle every time, so its level depends on phase alone. Choosing once per note, before the sample loop, is enough because the frequency is constant throughout a note.

The two sounds express fading differently today, and this needs care. `Pluck` multiplies everything by `exp(-t / decay)` and gives the harmonics a further fade on top, with 0.5 and 0.3 of the decay. The bell gives each partial a complete fade of its own: 0.45, 0.15 and 0.06 seconds. I keep the harp's model, since the theme is the sound that must not move, and convert the bell's numbers to it.

That conversion is exact on paper. Multiplied exponentials add their inverse times, so with a decay of 0.45 the second bell partial needs an extra fade of 0.225 seconds, because 1/0.45 + 1/0.225 equals 1/0.15. That is a factor of 0.5. The third needs a factor of 2/13, because 1/0.45 + 13/0.9 equals 1/0.06. The comment beside `kBell` records the resulting times, since 2/13 would otherwise look arbitrary.

The first partial of either instrument has no extra fade. I express this as an infinite fade: `-t / infinity` is a zero, and its exponential is exactly 1. For the harp, multiplying by a gain of 1 and by that 1 leaves the sine unchanged, and the remaining terms keep their order of multiplication and addition. For MIDI 69 at 22050 Hz, the partials at 440, 880 and 1320 Hz all remain, so under the usual floating-point rules the samples come out as they do today.

For the last chime note, the present lines add all three terms, including the one that folds to about 10748 Hz. Under the new lines only the partials at about 2093 and 5777 Hz remain. The other three notes keep all their partials. `Finish` still receives a peak of 0.6, so the chime is probably scaled very slightly differently overall, but its target loudness is the same. The tests expect its loudest sample to be above 16000, and 0.6 of full scale, about 19660, leaves plenty of room.

Sharing `Play` has one small side effect on the chime. Its loop computes `t` as the sample's time minus `start`, so a note may begin between two samples. `Play` truncates `start * rate` to a sample index, as `Pluck` does. The second note starts at 0.09 seconds, or 1984.5 samples, so it now begins at sample 1984 instead of first sounding at 1985. This shift is well under a tenth of a millisecond, and I accept it in exchange for one rendering path.

`Play` also has a release over the last 0.05 seconds of a note, which the chime lacks. If each bell note were 1.4 seconds long, the first would meet this release inside the buffer, just where the closing 0.2 second fade already works. I therefore give the bell notes 0.1 seconds more than the chime itself. The release then starts beyond the end of `mix`, the existing bound on `first + i` stops the writing, and the closing fade alone ends the sound. The buffer is still 1.4 seconds, so the sample count stays the same.

At very low rates a fundamental can itself lie above the limit. At 2000 Hz all four chime notes do, since the lowest is about 1047 Hz, so the chime becomes silent where it used to contain folded tones. That is the honest result for such a rate, though `Finish` must cope with a mix of zeros, which I still have to check. The build makes both sounds at the default rate, so it never gets near this case. `ClearUpperVectorHalves` stays at the top of `Play`, once per note, which also covers the chime and makes its separate call unnecessary.

A test should pin down the chime's spectrum at 22050 Hz: after the last note begins, the energy near 10748 Hz should be much lower than it is with the folded partial. Another should confirm that the chime at 22050 Hz still has 30869 samples. For the theme, comparing samples from before and after on the same machine is the strongest check. I would not store such samples permanently, because `std::sin` and `std::exp` may differ in the last digit between math libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenna::datakit {
 namespace {
@@ -20,23 +21,68 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds a plucked note: a soft 8 ms attack, then a long exponential fade; a few
-// harmonics make it sound like a harp or a music box rather than a whistle.
-void Pluck(std::vector<double>& mix, int rate, double start, int midi, double loudness,
-           double decay, double length) {
+// One sine wave in the sound of an instrument.
+struct Partial {
+  double ratio;  // its frequency, as a multiple of the frequency of the note
+  double gain;   // its loudness at the start, against the loudness of the note
+  double fade;   // its own fade on top of that of the note, as a multiple of the decay
+};
+
+// The fade of a partial that lasts as long as the note itself.
+constexpr double kNoFade = std::numeric_limits<double>::infinity();
+
+struct Instrument {
+  double attack;  // seconds until a note has its full loudness
+  Partial partials[3];
+};
+
+// A soft 8 ms attack and a few harmonics, which make it sound like a harp or a music box
+// rather than a whistle.
+constexpr Instrument kHarp = {0.008,
+                              {{1.0, 1.0, kNoFade},  //
+                               {2.0, 0.42, 0.5},
+                               {3.0, 0.18, 0.3}}};
+
+// A bell: a fundamental and two inharmonic partials that fade faster. Together with the
+// decay of the note, 0.45 s, their own fades make them die away in 0.15 s and 0.06 s:
+// 1 / 0.45 + 1 / (0.45 * 0.5) = 1 / 0.15, and likewise for the other.
+constexpr double kBellDecay = 0.45;
+constexpr Instrument kBell = {0.004,
+                              {{1.0, 1.0, kNoFade},  //
+                               {2.76, 0.35, 0.5},
+                               {5.4, 0.15, 2.0 / 13.0}}};
+
+// The partials of a note of frequency f that a sound of this rate can hold. A wave above
+// half the rate would fold back to a lower pitch that does not belong to the note, so it
+// is left out.
+std::vector<Partial> AudiblePartials(const Instrument& instrument, double f, int rate) {
+  std::vector<Partial> audible;
+  for (const Partial& partial : instrument.partials) {
+    if (partial.ratio * f < rate / 2.0) audible.push_back(partial);
+  }
+  return audible;
+}
+
+// Adds a note: the attack of the instrument, then a long exponential fade, and a short
+// release so that the end does not click.
+void Play(std::vector<double>& mix, int rate, const Instrument& instrument, double start,
+          int midi, double loudness, double decay, double length) {
   ClearUpperVectorHalves();
   const double f = Frequency(midi);
+  const std::vector<Partial> partials = AudiblePartials(instrument, f, rate);
   const auto first = static_cast<std::size_t>(start * rate);
   const auto count = static_cast<std::size_t>(length * rate);
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double attack = std::min(1.0, t / 0.008);
+    const double attack = std::min(1.0, t / instrument.attack);
     const double release = std::min(1.0, (length - t) / 0.05);
     const double envelope = attack * release * std::exp(-t / decay);
     const double phase = 2 * M_PI * f * t;
-    const double tone = std::sin(phase) +
-                        0.42 * std::sin(2 * phase) * std::exp(-t / (decay * 0.5)) +
-                        0.18 * std::sin(3 * phase) * std::exp(-t / (decay * 0.3));
+    double tone = 0;
+    for (const Partial& partial : partials) {
+      tone += partial.gain * std::sin(partial.ratio * phase) *
+              std::exp(-t / (decay * partial.fade));
+    }
     mix[first + i] += loudness * envelope * tone;
   }
 }
@@ -138,19 +184,19 @@
     double at = barStart;
     for (const Note& note : melody[b]) {
       const double seconds = note.beats * beat;
-      Pluck(mix, rate, at, note.midi, last ? 0.5 : 0.62, last ? 1.4 : 0.75,
-            seconds + (last ? 2.5 : 0.6));
+      Play(mix, rate, kHarp, at, note.midi, last ? 0.5 : 0.62, last ? 1.4 : 0.75,
+           seconds + (last ? 2.5 : 0.6));
       at += seconds;
     }
     const auto& chord = chords[b];
-    Pluck(mix, rate, barStart, chord[0], 0.55, 0.9, bar + 0.4);
+    Play(mix, rate, kHarp, barStart, chord[0], 0.55, 0.9, bar + 0.4);
     if (last) {
       for (std::size_t k = 1; k < 4; ++k)
-        Pluck(mix, rate, barStart + 0.03 * k, chord[k], 0.2, 1.5, 3.0);
+        Play(mix, rate, kHarp, barStart + 0.03 * k, chord[k], 0.2, 1.5, 3.0);
     } else {
       for (int step = 1; step <= 2; ++step) {
         for (std::size_t k = 1; k < 4; ++k)
-          Pluck(mix, rate, barStart + step * beat, chord[k], 0.13, 0.3, beat);
+          Play(mix, rate, kHarp, barStart + step * beat, chord[k], 0.13, 0.3, beat);
       }
     }
   }
@@ -162,22 +208,12 @@
 }
 
 std::vector<std::int16_t> BonusChime(int rate) {
-  ClearUpperVectorHalves();
-  std::vector<double> mix(static_cast<std::size_t>(1.4 * rate), 0.0);
+  const double seconds = 1.4;
+  std::vector<double> mix(static_cast<std::size_t>(seconds * rate), 0.0);
   const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   for (int i = 0; i < 4; ++i) {
-    const double start = i * 0.09;
-    const double f = Frequency(notes[i]);
-    for (std::size_t s = 0; s < mix.size(); ++s) {
-      const double t = static_cast<double>(s) / rate - start;
-      if (t < 0) continue;
-      // A bell: a fundamental and two inharmonic partials that fade faster.
-      const double attack = std::min(1.0, t / 0.004);
-      const double tone = std::sin(2 * M_PI * f * t) * std::exp(-t / 0.45) +
-                          0.35 * std::sin(2 * M_PI * f * 2.76 * t) * std::exp(-t / 0.15) +
-                          0.15 * std::sin(2 * M_PI * f * 5.4 * t) * std::exp(-t / 0.06);
-      mix[s] += attack * tone * (i == 3 ? 1.0 : 0.7);
-    }
+    // Each note is longer than the chime, so that it rings until the fade below ends it.
+    Play(mix, rate, kBell, i * 0.09, notes[i], i == 3 ? 1.0 : 0.7, kBellDecay, seconds + 0.1);
   }
   const auto fade = static_cast<std::size_t>(0.2 * rate);
   for (std::size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
